The capture cadence test spells out the same duration conversion in several ways and works out the expected tick anew in each table row. It also hides the time-stamp rounding inside the loop. Make the table and its checks easier to read, with every expectation unchanged.

The cadence test compares what `nextGrabAllowed` returns with a table of expected offsets. Each of the four rows calls `interval_us(interval)`, although `interval` is fixed for the whole test, so the part that differs between rows is hard to pick out. The check below the table then writes out the `duration_cast` to microseconds in full, although `interval_us` already does that conversion. The loop body also defines the lambda `ms`, which captures nothing and does not depend on the case.

I compute the tick once, next to `interval`, and let the rows refer to it. The comparison can call `interval_us(next - t0)`, because `next - t0` is a duration like any other. The rounding to whole milliseconds becomes a small function beside `interval_us`, with a name that says it yields a time stamp in seconds. I could drop the microsecond rounding and compare nanoseconds, but that would change what the check accepts, so I keep the precision. I also keep the rows as explicit expectations. Deriving them from the slack constant and a `max` would repeat the formula under test.

The point to watch is truncation. `interval` is 16,666,666 ns, so the tick is 16,666 us whether it is computed once or per row. For the row that is 3000 us late, the expected value is 18,666 us under both forms. The actual offset is 18,666,666 ns, which truncates to the same number. The time stamps for that row also stay the same: `t0` is 100 s after the epoch, so the gate sees 100.003 and then 100.018, and both must still be encoded.

No production code has to change, and no new case is needed, because the behaviour under test is the same. The table should keep pinning down the four situations it names: on time, a little late, much late and after an idle spell. The failure output should keep printing the lateness of the case, so that a broken row is easy to find.

@@ -8,6 +8,11 @@
 namespace {
 using Clock = CaptureHealth::Clock;
 using namespace std::chrono_literals;
+
+// The time stamp of a picture taken at `t`: seconds, cut to whole milliseconds.
+double stampSeconds(Clock::time_point t) {
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count()) / 1000;
+}
 
 std::chrono::microseconds interval_us(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::microseconds>(d);
@@ -62,28 +67,26 @@
 TEST(CaptureCadence, LateGrabsKeepTheGridButNeverCrowdTheGate) {
   const auto t0 = Clock::time_point{} + 100s;
   const auto interval = std::chrono::nanoseconds(1s) / 60;  // 16.67 ms
+  const auto tick = interval_us(interval);
   struct Case {
     std::chrono::microseconds late;  // grabbed this long after it was allowed
     std::chrono::microseconds next;  // next allowed, after the last allowed time
   };
   const Case cases[] = {
-      {0us, interval_us(interval)},                    // on time: the next tick
-      {900us, interval_us(interval)},                  // a little late: still the next tick
-      {3000us, interval_us(interval) + 2000us},        // much late: a whole interval less the slack
-      {10s, 10s + interval_us(interval) - 1000us},     // after an idle spell: a new grid
+      {0us, tick},                 // on time: the next tick
+      {900us, tick},               // a little late: still the next tick
+      {3000us, tick + 2000us},     // much late: a whole interval less the slack
+      {10s, 10s + tick - 1000us},  // after an idle spell: a new grid
   };
   for (const auto& c : cases) {
     const auto next = nextGrabAllowed(t0, t0 + c.late, interval);
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(next - t0), c.next) << c.late.count();
+    EXPECT_EQ(interval_us(next - t0), c.next) << c.late.count();
     // Two pictures are always far enough apart for the 60 fps gate, in whole milliseconds.
     FrameGate gate;
     gate.minFrameIntervalSeconds = 1.0 / 60;
     gate.forceNextKeyframe = false;
-    const auto ms = [](Clock::time_point t) {
-      return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count()) / 1000;
-    };
-    EXPECT_TRUE(gate.admit(ms(t0 + c.late)).encode);
-    EXPECT_TRUE(gate.admit(ms(next)).encode) << c.late.count();
+    EXPECT_TRUE(gate.admit(stampSeconds(t0 + c.late)).encode);
+    EXPECT_TRUE(gate.admit(stampSeconds(next)).encode) << c.late.count();
   }
 }
 
